The link tests say little about a link's URL. The check after a new run proves only that the link's id is still found, not that its name and URL survive. The reorder test gives its five links the same URL, so it would not notice a URL ending up with the wrong link. After adding two links, only the names are compared, and after a modify only the changed link's URL. Please extend these tests so that they also pin the URLs, the untouched neighbour of a modified link, and which link each id leads to after a reorder.

A site link consists of two texts, "Name" and "URL", stored on a record whose object id serves as the link id. The present tests observe mostly the first text. `LinkNames` walks the link list and collects the "Name" property, and the list comparisons are built on it. The only URL assertion in the lines I am changing is the one after `ModifyLink`, which looks at a single record. A fault that loses or misplaces a URL could therefore pass these checks, although the URL is the part of a link a visitor actually needs.

The clearest gap is the reorder test. It adds links named 1 to 5, all with the URL "http://x/". After the order 5, 3 is applied, the names must read 5, 3, 1, 2, 4, and that is checked. The URLs at that point are five copies of the same text whatever the logic does, so collecting them today would prove nothing. With a URL built from the name, link 5 has "http://x/5" and link 3 has "http://x/3". The URL list after the reorder must then begin with those two and continue with the URLs ending in 1, 2 and 4.

Comparing names and URLs in list order still leaves one thing open, namely which id leads to which link. Reordering could in principle be done by rewriting the texts of the records in place, and both lists would look right while each id kept by a caller led to a different link. The administration pages address a link by its id, so this matters. I therefore also look up each id from the `ids` vector after the reorder and expect the URL it was created with: `ids[0]` must still give "http://x/1" and `ids[4]` must still give "http://x/5".

For the lists I need the same walk with a different property. Copying the loop would duplicate the handling of a missing list, and a default argument on `LinkNames` would produce calls that ask for names and receive URLs. I prefer to move the walk into `LinkTexts`, which takes the property name, and to keep `LinkNames` as a thin call on it beside a new `LinkURLs`. Existing calls of `LinkNames` keep their form and their result, and a site without a link list still gives an empty vector for either property.

In the add and modify test, the two links already have different URLs, "http://a/" and "http://b/", so the fixture data is good enough. After the adds I compare the URL list as well as the names. After `ModifyLink(a, "A2", "http://a2/")` I compare both complete lists: the names must be A2 and B, and the URLs "http://a2/" and "http://b/". The present assertion would accept a modify that also overwrote the second link or left the name of the first one as A. I keep that assertion, because it reaches the record by id and not through the list.

In the test that spans a new run, the link is added as "Home" with "http://a.test/", and afterwards only a non-null record is required. A record that came back with no properties would satisfy that. I hold the result of `FindLinkRecord` in a local, keep the null check as an `ASSERT_NE` so that nothing is read from a missing record, and then compare both texts with the ones given before `Reopen`.

The expectations rest on documented behaviour: a link record holds "Name" and "URL", a new link goes to the tail of the list, and a reorder moves ids without creating records. I deliberately leave out whether a refused `ModifyLink` has already touched the record before it fails, since nothing I rely on promises either answer.

For null results I use `EXPECT_STREQ` wherever a single property is read, because it reports a missing text as a failure, whereas building a `std::string` from a null pointer would be undefined behaviour. `LinkTexts` keeps the direct conversion that `LinkNames` has today, which is acceptable because each link in these tests is added with both texts. The logic itself needs no change, and the refusal of an unknown id with 403 at the end of the reorder test stays as it is.

@@ -142,7 +142,11 @@
   EXPECT_TRUE(site().IsSaturdayHoliday(0));
   EXPECT_TRUE(site().IsAnniversaryHoliday(0));
   EXPECT_STREQ(site().GetAnniversaryName(Date(2024, 5, 3), 0), "Holiday");
-  ASSERT_NE(site().FindLinkRecord(lid, 0), nullptr);
+  // The link has to come back with both of its texts, not just as a record under its id.
+  CQObject* link = site().FindLinkRecord(lid, 0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_STREQ(site().GetStringProperty(link, "Name"), "Home");
+  EXPECT_STREQ(site().GetStringProperty(link, "URL"), "http://a.test/");
   CQDateTime log;
   ASSERT_TRUE(site().GetMailLog(log));
   EXPECT_EQ(log.day, 12);
@@ -180,17 +184,26 @@
 
 // ---- Links ----
 
-std::vector<std::string> LinkNames(CQSystemLogic& site) {
-  std::vector<std::string> names;
+// The text property of every link, in list order.
+std::vector<std::string> LinkTexts(CQSystemLogic& site, const char* property) {
+  std::vector<std::string> texts;
   CQObject* list = site.GetLinkList(0);
   // A site without a link list and one with an empty list both give an empty vector, so callers
   // cannot tell the two apart here.
-  if (list == nullptr) return names;
+  if (list == nullptr) return texts;
   CQIFDBList* links = site.ToDBList(list);
   for (int i = 0; i < links->GetCount(); ++i) {
-    names.push_back(site.GetStringProperty(links->GetAt(i), "Name"));
-  }
-  return names;
+    texts.push_back(site.GetStringProperty(links->GetAt(i), property));
+  }
+  return texts;
+}
+
+std::vector<std::string> LinkNames(CQSystemLogic& site) {
+  return LinkTexts(site, "Name");
+}
+
+std::vector<std::string> LinkURLs(CQSystemLogic& site) {
+  return LinkTexts(site, "URL");
 }
 
 using LinkTest = SiteTest;
@@ -201,10 +214,16 @@
   DWORD a = site().GetObjectID(site().AddLink("A", "http://a/"));
   DWORD b = site().GetObjectID(site().AddLink("B", "http://b/"));
   EXPECT_EQ(LinkNames(site()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LinkURLs(site()),
+            (std::vector<std::string>{"http://a/", "http://b/"}));
 
   site().ModifyLink(a, "A2", "http://a2/");
   EXPECT_STREQ(site().GetStringProperty(site().FindLinkRecord(a, 0), "URL"),
                "http://a2/");
+  // Both texts of the first link change in place, and the second link keeps its own.
+  EXPECT_EQ(LinkNames(site()), (std::vector<std::string>{"A2", "B"}));
+  EXPECT_EQ(LinkURLs(site()),
+            (std::vector<std::string>{"http://a2/", "http://b/"}));
 
   // Each call is kept as a function and run later inside ErrorOf, so building the table changes
   // nothing. An unknown id is reported differently by the two operations: 403 when modifying, 401
@@ -245,7 +264,9 @@
 TEST_F(LinkTest, ReorderMovesTheGivenIdsToTheHead) {
   std::vector<DWORD> ids;
   for (const char* name : {"1", "2", "3", "4", "5"}) {
-    ids.push_back(site().GetObjectID(site().AddLink(name, "http://x/")));
+    // Each link gets a URL of its own, so that a mix-up of the URLs shows.
+    const std::string url = std::string("http://x/") + name;
+    ids.push_back(site().GetObjectID(site().AddLink(name, url.c_str())));
   }
   CQValues order;
   // Indices 4 and 2 pick the links named 5 and 3, so the list 1 2 3 4 5 becomes 5 3 1 2 4.
@@ -257,6 +278,16 @@
   site().ReorderLinks(order);
   EXPECT_EQ(LinkNames(site()),
             (std::vector<std::string>{"5", "3", "1", "2", "4"}));
+  EXPECT_EQ(LinkURLs(site()),
+            (std::vector<std::string>{"http://x/5", "http://x/3", "http://x/1",
+                                      "http://x/2", "http://x/4"}));
+  // Only the places in the list change: each id still leads to the link it was made for.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    CQObject* link = site().FindLinkRecord(ids[i], 0);
+    ASSERT_NE(link, nullptr) << i;
+    const std::string url = "http://x/" + std::to_string(i + 1);
+    EXPECT_STREQ(site().GetStringProperty(link, "URL"), url.c_str());
+  }
   // An id that belongs to no link is refused with 403 instead of being passed over.
   CQValues unknown;
   CQValue id;
